The apply tests leave several promises unchecked. No successful apply ticks only part of a proposal. Nothing shows that the backup holds the book as it was, that the leftovers of a used proposal are refused, or that a proposal applies after an automatic restore. Checks are also thin around stops, the unreadable link store and failure messages, and one comment calls the wrong backup the newest. Please cover these cases, including a stop question that always answers no, so that a regression in what authors rely on to protect their book is caught.

The applier makes two promises to the author: it adds only what is ticked, and a backup stands behind every write. The tests pin the first promise only for a proposal ticked whole, and the second mostly by comparing the data folder after a failure. I want both checked directly, with expectations that follow from the applier's documented contract and from the checks that already stand here.

The clearest gap is the partial selection. The fixture's full proposal has seven items that name each other, so ticking some of them is where an error would show. If I tick `location:2` and `faction:3`, the faction's territory 白塔 is a record of the same apply, but its leader 白鴉 is an unticked character. The right outcome is one character in the book as before, three world entries, five map entries, and three links: two map links and the 控制 link. There should be no 領導 link, because there is no 白鴉 id to link to.

I also want that test to look at the records that were there first. The applier never overwrites, so the entry 北境 should compare equal to its copy loaded before the apply. `WorldEntry` has a defaulted `operator==`, so one comparison covers its fields, tags and both times. For the character I check the id, since the fixture gives it as lin.

To compare links in a second test, I need the text form that the first test builds inside its own body, as type:id, relation, type:id. Copying that loop would leave two spellings of one format. Moving it into the fixture lets both tests compare against a plain `QStringList`, and the first test's expected list stays as it is. The same reasoning applies to the long expression that counts files in the backup folder: two tests spell it out today and more would need it.

The backup itself deserves a test of its own. A file that exists under the right name could still hold the wrong data, for instance if it were made after a save. So I read the archive's record and expect the applier's label, one character and one world entry, which are the fixture's numbers. After the full apply the book holds two characters and six world entries, so a backup made too late would give 2 and 6 there and fail.

Counts are still only a summary, so the test then restores that archive and compares the whole data folder with the snapshot taken before the apply. This is what an author would do to take an apply back. Before the restore I also expect the folder to differ from the snapshot, because otherwise an apply that wrote nothing would pass. The operation journal must be gone after a finished apply, since one left behind would mark the work as cut short at the next opening.

A proposal carries the hash of the data it was made from, so a second helping from it should be refused. If `character:0` is applied first and `item:1` is then ticked from the same proposal, the item's name is still free, and only the changed hash can refuse it. Choosing a different item matters: repeating `character:0` would also meet the existing-name rule, and the test would then depend on which check runs first. The message, the data folder and the number of backups are all compared.

The opposite holds after an automatic restore. The data folder is byte for byte what it was, so the hash matches again and the same proposal should apply without being generated anew. I let the link store's write fail and then apply the same object with the fault gone. I choose the link store because the links name the ids of the other new records, so it is probably the last store written and the restore then has the most to undo.

For stops, the present test ends the apply at the first or second question and expects `stop_at - 1` backups. It does not look at the journal, although the comment at the top of the tests says that stops leave it unchanged, so I check for it there. I also want the case of a check that always answers false. It should be asked exactly twice, once before the backup and once before the first save, and the apply should finish. A third question during the saves would mean that a stop could land in the middle of them.

The test for the unreadable link store says in its name that it refuses before the backup, yet it checks only for a message and an unchanged data folder. Both would also hold if a backup had been made first. Since the backups lie outside the data folder, the snapshot cannot notice one. Expecting zero files in the backup folder makes the test prove its name.

The failed-save loop takes each of five stores and checks only that the message starts with the restored text. It would pass even if the fault hit another store than the one in the trace. Each repository has its own save message, such as 無法儲存人物資料： for the characters and 無法儲存聯動資料： for the links, so I pair every file with its text and expect the message to contain it. I use `contains` because the system's own cause follows and its wording should not be fixed here.

The failed-restore test promises both causes but checks only the beginning and the end of the message. Splitting at ｜ gives the map store's save failure in the first part and the restore's cause in the second. I ask for at least three parts rather than exactly three, because the restore's own text might contain the separator. For that second cause I expect only that it is not empty, since its wording belongs to the backup service.

The comment in that test is also wrong. It calls the path in the message that of the newest backup, while the code takes `backups.last()` and `list_backups` returns the newest first. The last record is therefore the oldest one. That is the right one to name, because the restore makes a safety backup of the half-written data before it stages anything. I correct the comment and pin the meaning with the label and the counts 1 and 1, so that the safety backup cannot be mistaken for it.

I considered breaking every store in turn for the unreadable case as well. The applier validates the book when it is built, and some stores are probably among the files that this validation reads, so the error type and message would differ from store to store. That is a question about opening books and not about this class, so I keep the link store alone. Nothing in the applier has to change for any of this, and the existing expectations all stay in place.

@@ -5,7 +5,8 @@
  * checked by id. A write-fault hook, installed through set_write_fault_for_testing, makes a chosen
  * store write fail. This shows that a failed save restores the pre-apply backup and that a failed
  * restore is reported. Refusals and stops are shown to leave the data folder and the journal
- * unchanged.
+ * unchanged. A partly ticked proposal adds its ticked records alone, and the backup is shown to hold
+ * the book as it was before the apply.
  */
 #include "app/books/book_manager.h"
 #include "app/books/book_paths.h"
@@ -126,6 +127,19 @@
 
     // A snapshot of every file under the data folder.
     testenv::Files data_files() const { return testenv::files_under(paths.data_dir()); }
+
+    // The number of archives in the book's backup folder (0 when there is no such folder).
+    qsizetype backup_count() const { return QDir(paths.book_backups_dir()).entryList(QDir::Files).size(); }
+
+    // The stored links in file order, each written as type:id relation type:id to compare in one
+    // list.
+    QStringList link_texts() const {
+        QStringList texts;
+        for (const EntityLink& link : EntityLinkRepository(paths.entity_links()).load_all())
+            texts << link.source_type + ':' + link.source_id + ' ' + link.relation_type + ' ' + link.target_type + ':' +
+                         link.target_id;
+        return texts;
+    }
 };
 
 TEST_F(ProposalApplyTest, AddsTheRecordsWithMapEntriesAndLinks) {
@@ -174,11 +188,7 @@
     EXPECT_EQ(map[4].color, QStringLiteral("#B55A30"));
     EXPECT_EQ(map[4].affiliation, QStringLiteral("白塔"));
 
-    // Each link is written as type:id relation type:id to compare in one list.
-    QStringList links;
-    for (const EntityLink& link : EntityLinkRepository(paths.entity_links()).load_all())
-        links << link.source_type + ':' + link.source_id + ' ' + link.relation_type + ' ' + link.target_type + ':' +
-                     link.target_id;
+    const QStringList links = link_texts();
     const QString w = entity_types::WORLD_PREFIX;
     // The item owner links to the existing lin. The location and faction each get a map link, the
     // new leader and the territory link to the faction, and each pet's role type chooses its owner
@@ -192,6 +202,74 @@
                          "character:lin 飼養 " + w + "pet:" + colt,
                          "character:" + raven + " 契約戰寵 " + w + "pet:" + wolf,
                      }));
+}
+
+TEST_F(ProposalApplyTest, OnlyTheTickedItemsAreAdded) {
+    const WorldEntry north = WorldRepository(paths.world()).load_all().first();
+    const AIDataProposal full = full_proposal();
+    // The faction's territory is ticked with it; its leader 白鴉 is not.
+    const ProposalApplyResult result = AIProposalApplier(root).apply(full, {"location:2", "faction:3"});
+    EXPECT_EQ(result.summary(), QStringLiteral("勢力 1 筆、地區／城市 1 筆"));
+    EXPECT_EQ(result.count("faction"), 1);
+    EXPECT_EQ(result.count("character"), 0);
+
+    // No unticked character or beat is added.
+    const QList<Character> characters = CharacterRepository(paths.characters()).load_all();
+    ASSERT_EQ(characters.size(), 1);
+    EXPECT_EQ(characters[0].character_id, QStringLiteral("lin"));
+    EXPECT_TRUE(StoryDesignRepository(paths.story_design()).load().beats.isEmpty());
+
+    // The existing entry is kept whole, and the two ticked ones follow it.
+    const QList<WorldEntry> world = WorldRepository(paths.world()).load_all();
+    ASSERT_EQ(world.size(), 3);
+    EXPECT_TRUE(world[0] == north);
+    EXPECT_EQ(world[1].name, QStringLiteral("白塔"));
+    EXPECT_EQ(world[2].name, QStringLiteral("塔盟"));
+
+    const QList<MapEntry> map = MapRepository(paths.map()).load_all();
+    ASSERT_EQ(map.size(), 5);
+    // The unticked leader has no record to link to, so only the territory joins the map links.
+    const QString w = entity_types::WORLD_PREFIX;
+    const QString tower = world[1].entry_id, league = world[2].entry_id;
+    EXPECT_EQ(link_texts(), (QStringList{
+                                w + "location:" + tower + " 地圖對應 map:region:" + map[3].entry_id,
+                                w + "faction:" + league + " 地圖對應 map:faction:" + map[4].entry_id,
+                                w + "faction:" + league + " 控制 " + w + "location:" + tower,
+                            }));
+}
+
+TEST_F(ProposalApplyTest, TheBackupHoldsTheBookAsItWas) {
+    const testenv::Files before = data_files();
+    const AIDataProposal full = full_proposal();
+    const ProposalApplyResult result = AIProposalApplier(root).apply(full, ids_of(full));
+    EXPECT_NE(data_files(), before);
+    EXPECT_EQ(backup_count(), 1);
+    // A finished apply leaves no journal for the next opening to settle.
+    EXPECT_FALSE(QFileInfo::exists(paths.operation_journal()));
+
+    // The archive counts the fixture's records, without the proposal's.
+    const BookBackupService backups(root);
+    const BackupRecord record = backups.inspect_backup(result.backup_path());
+    EXPECT_TRUE(record.valid()) << record.error().toStdString();
+    EXPECT_EQ(record.label(), AIProposalApplier::BACKUP_LABEL);
+    EXPECT_EQ(record.character_count(), 1);
+    EXPECT_EQ(record.world_count(), 1);
+
+    // Restoring it by hand takes the whole apply back.
+    backups.restore_backup(result.backup_path());
+    EXPECT_EQ(data_files(), before);
+}
+
+TEST_F(ProposalApplyTest, TheRestOfAnAppliedProposalIsRefused) {
+    const AIDataProposal full = full_proposal();
+    AIProposalApplier(root).apply(full, {"character:0"});
+    const testenv::Files applied = data_files();
+    const qsizetype backups = backup_count();
+    // The item's name is still free, so only the data changed by the first apply can refuse it.
+    const QString message = message_of([&] { AIProposalApplier(root).apply(full, {"item:1"}); });
+    EXPECT_EQ(message, QStringLiteral("提案產生後小說資料已有變更，請重新產生提案。"));
+    EXPECT_EQ(data_files(), applied);
+    EXPECT_EQ(backup_count(), backups);
 }
 
 TEST_F(ProposalApplyTest, AnExistingMapPlaceIsLinkedNotDuplicated) {
@@ -238,7 +316,7 @@
         const QString message = message_of([&] { AIProposalApplier(root).apply(c.proposal, c.selected); });
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(data_files(), before);
-        EXPECT_EQ(QDir(paths.book_backups_dir()).entryList(QDir::Files).size(), c.backed_up ? 1 : 0);
+        EXPECT_EQ(backup_count(), c.backed_up ? 1 : 0);
         // No refusal leaves an operation journal behind.
         EXPECT_FALSE(QFileInfo::exists(paths.operation_journal()));
     }
@@ -259,8 +337,24 @@
         EXPECT_EQ(data_files(), before);
         // A stop at the first poll makes no backup; a stop at the second leaves one backup but no
         // data change.
-        EXPECT_EQ(QDir(paths.book_backups_dir()).entryList(QDir::Files).size(), stop_at - 1);
-    }
+        EXPECT_EQ(backup_count(), stop_at - 1);
+        // Neither stop leaves an operation journal behind.
+        EXPECT_FALSE(QFileInfo::exists(paths.operation_journal()));
+    }
+}
+
+TEST_F(ProposalApplyTest, ACheckThatNeverStopsIsAskedTwice) {
+    const AIDataProposal full = full_proposal();
+    int asked = 0;
+    const ProposalApplyResult result = AIProposalApplier(root).apply(full, ids_of(full), [&] {
+        ++asked;
+        return false;
+    });
+    // Once before the backup and once before the first save; the saves then run to their end.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(result.count("pet"), 2);
+    EXPECT_EQ(WorldRepository(paths.world()).load_all().size(), 6);
+    EXPECT_EQ(link_texts().size(), 7);
 }
 
 TEST_F(ProposalApplyTest, AnUnreadableStoreRefusesBeforeTheBackup) {
@@ -269,13 +363,24 @@
     const testenv::Files before = data_files();
     const AIDataProposal one = proposal({proposal_item("item", 0, {{"name", QStringLiteral("劍")}})});
     EXPECT_FALSE(message_of<RuntimeError>([&] { AIProposalApplier(root).apply(one, ids_of(one)); }).isEmpty());
+    // Backups lie outside the data folder, so they are counted on their own.
+    EXPECT_EQ(backup_count(), 0);
     EXPECT_EQ(data_files(), before);
 }
 
 TEST_F(ProposalApplyTest, AFailedSaveAtEachStoreRestoresTheBackup) {
-    // The fault is placed on each store in turn.
-    for (const QString& store : {BookPaths::CHARACTERS_FILE, BookPaths::WORLD_FILE, BookPaths::STORY_DESIGN_FILE,
-                                 BookPaths::MAP_FILE, BookPaths::ENTITY_LINKS_FILE}) {
+    // The fault is placed on each store in turn; the cause is the start of that store's own message.
+    const struct {
+        QString store;
+        QString cause;
+    } cases[] = {
+        {BookPaths::CHARACTERS_FILE, QStringLiteral("無法儲存人物資料：")},
+        {BookPaths::WORLD_FILE, QStringLiteral("無法儲存設定資料庫：")},
+        {BookPaths::STORY_DESIGN_FILE, QStringLiteral("無法儲存故事設計資料：")},
+        {BookPaths::MAP_FILE, QStringLiteral("無法儲存地圖資料：")},
+        {BookPaths::ENTITY_LINKS_FILE, QStringLiteral("無法儲存聯動資料：")},
+    };
+    for (const auto& [store, cause] : cases) {
         SCOPED_TRACE(store.toStdString());
         const testenv::Files before = data_files();
         const AIDataProposal full = full_proposal();
@@ -287,8 +392,26 @@
         }
         // The message reports the restore, and the data folder matches its state before the apply.
         EXPECT_TRUE(message.startsWith(QStringLiteral("AI 提案寫入失敗，已自動還原："))) << message.toStdString();
+        EXPECT_TRUE(message.contains(cause)) << message.toStdString();
         EXPECT_EQ(data_files(), before);
     }
+}
+
+TEST_F(ProposalApplyTest, TheSameProposalAppliesAfterARestore) {
+    const AIDataProposal full = full_proposal();
+    {
+        const ScopedProposalFault fault(BookPaths::ENTITY_LINKS_FILE, false);
+        EXPECT_FALSE(message_of<RuntimeError>([&] { AIProposalApplier(root).apply(full, ids_of(full)); }).isEmpty());
+    }
+    // The restore put back the data the proposal was made from, so its hash holds again and no
+    // name of the failed attempt is in the way.
+    const ProposalApplyResult result = AIProposalApplier(root).apply(full, ids_of(full));
+    EXPECT_EQ(result.count("character"), 1);
+    EXPECT_EQ(CharacterRepository(paths.characters()).load_all().size(), 2);
+    EXPECT_EQ(WorldRepository(paths.world()).load_all().size(), 6);
+    EXPECT_EQ(StoryDesignRepository(paths.story_design()).load().beats.size(), 1);
+    EXPECT_EQ(MapRepository(paths.map()).load_all().size(), 5);
+    EXPECT_EQ(link_texts().size(), 7);
 }
 
 TEST_F(ProposalApplyTest, AFailedRestoreNamesBothCausesAndTheBackup) {
@@ -302,7 +425,17 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("AI 提案寫入失敗，且自動還原失敗："))) << message.toStdString();
     const QList<BackupRecord> backups = BookBackupService(root).list_backups();
     ASSERT_FALSE(backups.isEmpty());
-    // The message ends with the path of the newest backup, so the user can restore it by hand.
+    // The save's cause comes first, then the restore's, then the backup.
+    const QStringList parts = message.split(QStringLiteral("｜"));
+    ASSERT_GE(parts.size(), 3) << message.toStdString();
+    EXPECT_TRUE(parts[0].contains(QStringLiteral("無法儲存地圖資料："))) << message.toStdString();
+    EXPECT_FALSE(parts[1].isEmpty()) << message.toStdString();
+    // The list is newest first and the restore makes a safety backup of its own, so the last
+    // record is the backup made before the apply. It holds the fixture's records alone.
+    EXPECT_EQ(backups.last().label(), AIProposalApplier::BACKUP_LABEL);
+    EXPECT_EQ(backups.last().character_count(), 1);
+    EXPECT_EQ(backups.last().world_count(), 1);
+    // The message ends with that backup's path, so the user can restore it by hand.
     EXPECT_TRUE(message.endsWith(QStringLiteral("｜寫入前備份：") + backups.last().path())) << message.toStdString();
 }
 
